Each test here spells out the same setup by hand: start the window, fill the Source Library with counting kits, open the editor on one row and reach its editing cycle. Flipping a byte of a pad record, pressing OK and making a first step before the editor opens are also written out more than once, and the copies have begun to differ: the Cancel test does not check that the record it changes holds anything. State these shared steps once, so that each test reads as the behaviour it pins. Every existing check must stay, with the same list sizes, rows and limits.

The tests differ in what they prove, but they all begin alike. Each constructs a `Shell`, asserts that `s.w.blankKit` is there, declares a `copies` counter, calls `fillSource`, asserts the number of kits that came back, and takes `s.w.OldKitList->rows()` as `list`. Each then calls `openEditor`, looks up the dialog with `openKitEditor`, asserts that it is not null and dereferences `cycleOf(ed)`. That is about nine lines before a test says anything of its own.

Three smaller sequences repeat as well. Three tests read a pad record, flip the lowest bit of its last byte and store it back. Three tests click the button whose caption begins with "OK". Two tests run a step between `begin()` and `end()` that writes "c" into column 1 of row 5, so that the history has pictured the list before the editor opens.

The repetition already has a cost. In the test that moves and then presses OK, and in the one that measures held bytes, the record is checked with `ASSERT_FALSE(record.isEmpty())` before `record.back()` is touched. In the Cancel test the same sequence on pad 2 has no such check. If `getInstrument(2)` ever returned an empty array there, `record.back()` would be called on an empty `QByteArray`, which is invalid, and the test would not fail with a readable message. One shared statement of the change gives all three tests the guard.

The natural home for the shared state is a struct derived from `Shell`. The tests reach for `s.w`, `s.prompts` and the history through `s` all the time, and deriving keeps those expressions as they are. I call it `SourceShell`. It adds the copy counter, a reference to the Source Library's rows and a `QPointer` to the open editor. `EditorShell` already has an `open` that opens a row of the other library, so I name mine `openSource` rather than hide that one.

I considered the googletest fixture `EditOnManyKits` instead. It does not fit: several tests build a fresh window for each list size or case inside a loop, and the cost test is a plain `TEST` outside that fixture. An object constructed inside the loop body keeps the present lifetime, one window per pass, and serves both kinds of test.

The helpers use `ASSERT_` macros, which only return from the function they stand in. A bare call to `openSource` that failed would let the test go on and dereference a null editor. Each call that can fail is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which is also what the shared editor header asks of callers of its own asserting helper. `clickOk` asserts nothing, so it needs no wrapper.

The kits need some care. Two tests compare the list's kits against the ones put in, while the two that read `heldBytes()` or `heldRows()` let the result of `fillSource` go at once. If `SourceShell` kept the kits as a member, the latter tests would hold an extra reference to every kit during the measurement. That probably makes no difference to the history's count, but it is a change I do not need to risk. So `fill` only checks the size, and the two tests that compare identities take the kits from the list with `kitsOf` before the editor opens.

Reading the kits back from the list is equivalent for those comparisons. `fillSource` puts one row per kit into the list, and at that point nothing has replaced a row. The pointers in `kits` are therefore the list's own, and holding them keeps their addresses from being reused while the test compares them.

As an example, take the held-bytes test with the case that starts at 101. Today it calls `fillSource(s, kKits, copies, c.fileFirst)` and expects a size of 3000. With the new lines, `s.fill(kKits, c.fileFirst)` makes the same call with the same 3000 and 101 and expects the same size. The step on row 5 still writes "c", the editor still opens on row 2000, and the byte count before OK is still taken after the pad was changed.

The pad change is equally direct. If the last byte of the record is 0x40, both the present lines and `changePad` store 0x41; if it is 0x41, both store 0x40. For an empty record, the Cancel test today goes straight to `record.back()`, whereas `changePad(2)` fails on the emptiness check and the test stops at that call.

I keep the values that a test later checks in the test itself. `commentStep` takes the row and the text rather than fixing 5 and "c" inside, because the tests that use it should show what they expect to find again after Undo. The step's name, "Rename", is the same in both places, so it can live in the helper.

The cost test has one small difference. Its `timed` wrapper calls `QApplication::processEvents()` after running the command, and `clickOk` also processes events after the click. Events are then processed twice for OK in that test. The second call finds little or nothing to do, both happen while `ViewTold` is connected, and the milliseconds are only printed, so no check depends on it.

Lifetimes need a look too. The counting kits hold a pointer to the counter, and today the local `copies` ends before `s` does. As a member of the derived struct it also ends before the base's window, so nothing changes there. I make `cycle()` a function that looks the cycle up from `ed` instead of storing a pointer, because the editor may be deleted after OK and a stored pointer would dangle. The first two tests bind `ed` by reference to the `QPointer`, so their later `!ed || !ed->isVisible()` checks still follow the dialog.

No new test case is called for, since the existing checks are what pins the behaviour. What matters is that none is lost: the blank-kit check, the kit count, the successful `openEditor`, the non-null dialog and the successful `end()` all move into the helpers and still end the test when they fail. The row numbers, list sizes and limits stay with the tests that rely on them.

@@ -101,6 +101,61 @@
     return out;
 }
 
+QList<DrumKitPtr> kitsOf(const KitRowModel& list)
+{
+    QList<DrumKitPtr> out;
+    for (int r = 0; r < list.rowCount(); ++r)
+        out << list.kitAt(r);
+    return out;
+}
+
+// The window of a model with counting kits in its Source Library, and the
+// editor opened on one of them. A step that fails ends the test: callers
+// wrap those that assert in ASSERT_NO_FATAL_FAILURE.
+struct SourceShell : Shell {
+    int copies = 0;  // made of the list's kits since fill()
+    KitRowModel& list;
+    QPointer<QDialog> ed;
+
+    explicit SourceShell(const QString& m) : Shell(m), list(w.OldKitList->rows()) {}
+
+    // The cycle of the editor openSource() opened, while it is there.
+    EditingCycle& cycle() { return *cycleOf(ed); }
+
+    void fill(int count, int first = 1)
+    {
+        ASSERT_TRUE(w.blankKit);
+        ASSERT_EQ(fillSource(*this, count, copies, first).size(), count);
+    }
+    // One step made outside any editor: `text` as the comment of `row`.
+    void commentStep(int row, const QString& text)
+    {
+        w.history().begin();
+        list.setCell(row, 1, text);
+        ASSERT_TRUE(w.history().end(QStringLiteral("Rename")));
+    }
+    void openSource(int row)
+    {
+        ASSERT_TRUE(w.openEditor(model, list, row));
+        ed = openKitEditor(w);
+        ASSERT_NE(ed, nullptr);
+    }
+    // Changes one bit of pad `pad` of the kit shown.
+    void changePad(int pad)
+    {
+        const DrumKitPtr kit = cycle().kitToEdit();
+        QByteArray record = kit->getInstrument(pad);
+        ASSERT_FALSE(record.isEmpty());
+        record.back() = static_cast<char>(record.back() ^ 1);
+        kit->setInstrument(pad, record);
+    }
+    void clickOk()
+    {
+        QTest::mouseClick(buttonNamed(ed, QStringLiteral("OK")), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+};
+
 class EditOnManyKits : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EditOnManyKits, MovesOksAndUndoesAsOnFiveKitsCopyingOnlyTheKitsShown)
@@ -108,21 +163,19 @@
     const QString model = QLatin1String(GetParam());
     for (const int n : {5, 3000}) {
         SCOPED_TRACE(n);
-        Shell s(model);
-        ASSERT_TRUE(s.w.blankKit);
-        int copies = 0;
-        const QList<DrumKitPtr> kits = fillSource(s, n, copies);
-        ASSERT_EQ(kits.size(), n);
-        KitRowModel& list = s.w.OldKitList->rows();
+        SourceShell s(model);
+        ASSERT_NO_FATAL_FAILURE(s.fill(n));
+        const int& copies = s.copies;
+        KitRowModel& list = s.list;
+        const QList<DrumKitPtr> kits = kitsOf(list);
         const QList<QByteArray> before = kitStates(list);
         const QStringList numbers = column(list, 2);
 
-        ASSERT_TRUE(s.w.openEditor(model, list, n - 2));
-        QPointer<QDialog> ed = openKitEditor(s.w);
-        ASSERT_NE(ed, nullptr);
+        ASSERT_NO_FATAL_FAILURE(s.openSource(n - 2));
+        const QPointer<QDialog>& ed = s.ed;
         ed->show();
         QApplication::processEvents();
-        EditingCycle& cycle = *cycleOf(ed);
+        EditingCycle& cycle = s.cycle();
         auto* selector = ed->findChild<QComboBox*>(QStringLiteral("kitSelector"));
         ASSERT_NE(selector, nullptr);
         EXPECT_EQ(copies, 1) << "opening copies the kit shown alone";
@@ -155,17 +208,13 @@
         } else {
             cycle.rename(QStringLiteral("Edited"));
         }
-        QByteArray record = cycle.kitToEdit()->getInstrument(1);
-        ASSERT_FALSE(record.isEmpty());
-        record.back() = static_cast<char>(record.back() ^ 1);
-        cycle.kitToEdit()->setInstrument(1, record);
+        ASSERT_NO_FATAL_FAILURE(s.changePad(1));
         const QByteArray edited = EditingCycle::kitState(*cycle.kitToEdit());
         ASSERT_NE(edited, before[0]);
         EXPECT_EQ(cycle.changedKitCount(), 1);
 
         const int steps = s.w.history().doneCount();
-        QTest::mouseClick(buttonNamed(ed, QStringLiteral("OK")), Qt::LeftButton);
-        QApplication::processEvents();
+        s.clickOk();
         EXPECT_TRUE(!ed || !ed->isVisible());
         EXPECT_EQ(copies, 4) << "OK copies no kit";
         EXPECT_EQ(s.w.history().doneCount(), steps + 1) << "not one step";
@@ -195,22 +244,16 @@
 TEST_P(EditOnManyKits, CancelAsksAboutTheKitChangedAndLeavesTheListAsItWas)
 {
     const QString model = QLatin1String(GetParam());
-    Shell s(model);
-    ASSERT_TRUE(s.w.blankKit);
-    int copies = 0;
-    const QList<DrumKitPtr> kits = fillSource(s, 3000, copies);
-    ASSERT_EQ(kits.size(), 3000);
-    KitRowModel& list = s.w.OldKitList->rows();
+    SourceShell s(model);
+    ASSERT_NO_FATAL_FAILURE(s.fill(3000));
+    KitRowModel& list = s.list;
+    const QList<DrumKitPtr> kits = kitsOf(list);
     const QList<QByteArray> before = kitStates(list);
-    ASSERT_TRUE(s.w.openEditor(model, list, 2500));
-    QPointer<QDialog> ed = openKitEditor(s.w);
-    ASSERT_NE(ed, nullptr);
-    EditingCycle& cycle = *cycleOf(ed);
-    ASSERT_EQ(cycle.current(), 2500);
-    cycle.kitToEdit()->swapHeadAndRim(1);
-    QByteArray record = cycle.kitToEdit()->getInstrument(2);
-    record.back() = static_cast<char>(record.back() ^ 1);
-    cycle.kitToEdit()->setInstrument(2, record);
+    ASSERT_NO_FATAL_FAILURE(s.openSource(2500));
+    const QPointer<QDialog>& ed = s.ed;
+    ASSERT_EQ(s.cycle().current(), 2500);
+    s.cycle().kitToEdit()->swapHeadAndRim(1);
+    ASSERT_NO_FATAL_FAILURE(s.changePad(2));
     const int steps = s.w.history().doneCount();
 
     s.prompts.answers.enqueue(0);  // Keep Editing
@@ -222,7 +265,7 @@
     EXPECT_TRUE(!ed || !ed->isVisible());
     EXPECT_EQ(s.prompts.shown,
               QStringList({"Discard the changes to 1 kit?", "Discard the changes to 1 kit?"}));
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(s.copies, 1);
     EXPECT_EQ(s.w.history().doneCount(), steps);
     EXPECT_EQ(kitStates(list), before);
     for (int r = 0; r < list.rowCount(); ++r)
@@ -249,29 +292,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Shell s(model);
-        ASSERT_TRUE(s.w.blankKit);
-        int copies = 0;
-        ASSERT_EQ(fillSource(s, kKits, copies, c.fileFirst).size(), kKits);
-        KitRowModel& list = s.w.OldKitList->rows();
+        SourceShell s(model);
+        ASSERT_NO_FATAL_FAILURE(s.fill(kKits, c.fileFirst));
+        KitRowModel& list = s.list;
         UndoHistory& h = s.w.history();
         // A step that pictures the list, as the first after a read does.
-        h.begin();
-        list.setCell(5, 1, QStringLiteral("c"));
-        ASSERT_TRUE(h.end(QStringLiteral("Rename")));
-
-        ASSERT_TRUE(s.w.openEditor(model, list, 2000));
-        QPointer<QDialog> ed = openKitEditor(s.w);
-        ASSERT_NE(ed, nullptr);
-        EditingCycle& cycle = *cycleOf(ed);
-        QByteArray record = cycle.kitToEdit()->getInstrument(1);
-        ASSERT_FALSE(record.isEmpty());
-        record.back() = static_cast<char>(record.back() ^ 1);
-        cycle.kitToEdit()->setInstrument(1, record);
-        const qint64 kit = EditingCycle::kitState(*cycle.kitToEdit()).size();
+        ASSERT_NO_FATAL_FAILURE(s.commentStep(5, QStringLiteral("c")));
+
+        ASSERT_NO_FATAL_FAILURE(s.openSource(2000));
+        ASSERT_NO_FATAL_FAILURE(s.changePad(1));
+        const qint64 kit = EditingCycle::kitState(*s.cycle().kitToEdit()).size();
         const qint64 held = h.heldBytes();
-        QTest::mouseClick(buttonNamed(ed, QStringLiteral("OK")), Qt::LeftButton);
-        QApplication::processEvents();
+        s.clickOk();
         const qint64 heldGrown = h.heldBytes() - held;
         EXPECT_EQ(list.cell(kKits - 1, 2), QString::number(kKits));
         EXPECT_EQ(list.cell(2000, 0), QStringLiteral("K2000"));
@@ -342,25 +374,18 @@
         std::map<int, Cost> costs;
         for (const int n : {2000, 40000}) {
             SCOPED_TRACE(n);
-            Shell s(model);
-            ASSERT_TRUE(s.w.blankKit);
-            int copies = 0;
-            ASSERT_EQ(fillSource(s, n, copies, 101).size(), n);
-            KitRowModel& list = s.w.OldKitList->rows();
+            SourceShell s(model);
+            ASSERT_NO_FATAL_FAILURE(s.fill(n, 101));
+            KitRowModel& list = s.list;
             UndoHistory& h = s.w.history();
             // The first step after a read pictures the list.
-            h.begin();
-            list.setCell(5, 1, QStringLiteral("c"));
-            ASSERT_TRUE(h.end(QStringLiteral("Rename")));
+            ASSERT_NO_FATAL_FAILURE(s.commentStep(5, QStringLiteral("c")));
             const QString kitWas = list.cell(n / 2, 0);
             const QString kitNow = k.rename ? QStringLiteral("Changed") : kitWas;
 
-            ASSERT_TRUE(s.w.openEditor(model, list, n / 2));
-            QPointer<QDialog> ed = openKitEditor(s.w);
-            ASSERT_NE(ed, nullptr);
-            EditingCycle& cycle = *cycleOf(ed);
+            ASSERT_NO_FATAL_FAILURE(s.openSource(n / 2));
             if (k.rename)
-                cycle.rename(kitNow);
+                s.cycle().rename(kitNow);
             Cost& c = costs[n];
             const qint64 held = h.heldRows();
             const quint64 steps = h.stepsMade();
@@ -374,7 +399,7 @@
                 c.told[i] = told.rows;
                 c.renumberings[i] = told.renumberings;
             };
-            timed(0, [&] { QTest::mouseClick(buttonNamed(ed, QStringLiteral("OK")), Qt::LeftButton); });
+            timed(0, [&] { s.clickOk(); });
             c.held = h.heldRows() - held;
             EXPECT_EQ(h.stepsMade(), steps + 1) << "OK made no step";
             EXPECT_EQ(list.cell(n / 2, 0), kitNow);
